An ordinary bus-out level can deal a colour that has a car material but no passenger material, because only the length of `_carSkins` decides which colours are available. Cars then come out in a colour whose passengers have no material to show, and players match by colour.

Colours missing either material should be left out when an ordinary level picks its colours. The level should still get as many colours as it asks for while enough complete ones remain. Complete palettes must deal exactly what they deal today, as must a palette with no complete colour. The scripted level keeps colouring by position.

The builder holds two material lists, `_carSkins` and `_passengerSkins`, both indexed by colour. `GenCar` gives `LevelColorManager::Init` the size of `_carSkins` as the number of colours, and `RefuseLevel` passes the same size to `ValidateBusOutLevel`. Neither place looks at `_passengerSkins`, and neither looks at whether an entry actually holds a material.

The two lists are meant to have the same length, but nothing here enforces that, and equal lengths would not rule out an empty entry. `At` quietly returns null both for an index past the end and for an unset entry. So a gap does not fail anywhere. It becomes a null material for whoever asks for that colour, and the car and passenger code both fetch their materials through `GetCarSkin` and `GetPassengerSkin`.

Take five car materials, five passenger entries with entry 2 unset, and a level whose `maxNumberOfColors` is 3. Suppose the level's seed shuffles the indexes to 4, 2, 0, 1, 3. Today `Init` keeps the first three, so the cars draw from 4, 2 and 0, and a car of colour 2 waits for passengers that `GetPassengerSkin(2)` cannot paint. What I want is 4, 0 and 1: the same shuffle, with the incomplete colour skipped and the next complete one taking its place.

The simplest idea is to pass the shorter of the two list lengths to `Init`. That handles a short passenger list but not a gap in the middle, because `Init` only understands a range that starts at 0. It would also reshuffle a different number of indexes, so a palette with one missing entry at the end would get an entirely different order for each level. Filtering the shuffled result covers both cases and disturbs the order as little as possible.

Filtering after `Init` has already cut the list to `maxNumberOfColors` would be wrong too. In the example it would leave only 4 and 0, so the level would play with two colours instead of three. When there are gaps I therefore ask `Init` for 0 colours, which it defines as all of them, then drop the incomplete ones from `LevelColorManager::randomColors`, and only then cut the list to the level's number. A level number of 0 or below keeps meaning every colour, and a number above what remains simply yields what remains: with `maxNumberOfColors` at 5, the example deals four colours.

With a complete palette, the call to `Init` has to stay exactly as it is: same seed, same total, same `maxNumberOfColors`. I keep that path untouched by testing whether the complete colours are fewer than the car materials, and filter only in that case. The colours of existing levels follow from that seed, and the passenger queue is built on the resulting car colours, so any drift there would change how levels play.

There is one awkward case: no colour is complete, for instance when a builder has car materials and no passenger materials at all. Filtering would leave an empty list and every draw would give -1, which is worse than unpainted passengers. In that case I return every car colour, so the count equals the size of `_carSkins` and the set-up behaves as it does now. An empty `_carSkins` still gives an empty palette, so `ValidateBusOutLevel` still receives 0 and can refuse the level for having no palette.

`RefuseLevel` should count the same colours that `GenCar` will deal, so both go through one helper. The validator's only documented reason about the palette is having none, and the fallback keeps the count above 0 whenever there is a car material, so no level that passes today should be refused. The comment at the top of the source also has to change, since it says the car list's size is the number given to level checking.

The scripted level colours its cars by position rather than from `randomColors`, so this filter does not steer it. Its `KeepPassengerRandom` call still has to come after the colour set-up, and neither the filter nor the cut draws from the shared generator. Tools that plan cars from a plain palette size would still assume a complete range, so they would probably disagree with the scene on a palette with gaps; that is worth checking if such palettes are ever shipped deliberately.

A test should build one level with complete lists and check that `randomColors` matches `PickLevelColors` for the same seed, total and selection. It should then unset one passenger entry and check that the colour is absent, that the others keep their relative order, and that the count is still `maxNumberOfColors`. Further cases are a passenger list one entry short, a selection larger than the complete colours, and an empty passenger list, which must give the same colours as today.

@@ -2,10 +2,13 @@
  * Adapts the shared level builder to the bus-out mode through its build hooks. The start hook
  * locks touch and clears the manager's ready flag, the car hook prepares the colours before the
  * base places the cars, and the end hook reports the finished level to its listener and then to
- * the manager. The car skin list does double duty: it paints cars, and its size is the number of
- * colours given to level checking and colour set-up.
+ * the manager. The skin lists do double duty: they paint cars and passengers, and together they
+ * tell which colours a level may deal. A colour that lacks its car or its passenger material is
+ * left out of the draw, and level checking counts only the colours that can be dealt.
  */
 #include "busout/BusOutLevelController.h"
+
+#include <algorithm>
 
 #include "busout/BOCarObject.h"
 #include "busout/BOGridSystem.h"
@@ -27,6 +30,28 @@
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
 }
 
+/// The colour indexes a level may deal, ascending: those with both a car and a passenger material.
+/// When no colour has both, every car colour, so that a builder without passenger materials still
+/// gets coloured cars.
+std::vector<int32_t> ColoursToDeal(const std::vector<engine::MaterialPtr>& carSkins,
+                                   const std::vector<engine::MaterialPtr>& passengerSkins) {
+  std::vector<int32_t> all, complete;
+  for (int32_t colour = 0; colour < static_cast<int32_t>(carSkins.size()); ++colour) {
+    all.push_back(colour);
+    if (At(carSkins, colour) != nullptr && At(passengerSkins, colour) != nullptr) complete.push_back(colour);
+  }
+  return complete.empty() ? all : complete;
+}
+
+/// Drops from the shuffled colours those not in palette (ascending), then keeps the first select of
+/// the rest; all of them when select <= 0 or there are no more than that.
+void KeepDealable(std::vector<int32_t>& shuffled, const std::vector<int32_t>& palette, int32_t select) {
+  std::erase_if(shuffled, [&palette](int32_t colour) {
+    return !std::binary_search(palette.begin(), palette.end(), colour);
+  });
+  if (select > 0 && static_cast<size_t>(select) < shuffled.size()) shuffled.resize(static_cast<size_t>(select));
+}
+
 }  // namespace
 
 engine::MaterialPtr BusOutLevelController::GetCarSkin(int32_t colour) const { return At(_carSkins, colour); }
@@ -34,7 +59,8 @@
 engine::MaterialPtr BusOutLevelController::GetPassengerSkin(int32_t colour) const { return At(_passengerSkins, colour); }
 
 std::optional<std::string> BusOutLevelController::RefuseLevel(const Quazzle::LevelConfig& level) const {
-  return ValidateBusOutLevel(level, static_cast<int32_t>(_carSkins.size()));
+  // The same colours that GenCar deals from; none only when there is no car material entry at all.
+  return ValidateBusOutLevel(level, static_cast<int32_t>(ColoursToDeal(_carSkins, _passengerSkins).size()));
 }
 
 std::unique_ptr<Quazzle::GridSystem> BusOutLevelController::MakeGrid(const Quazzle::LevelConfig& level) const {
@@ -56,9 +82,14 @@
   const UserProfileData* profile = UserProfileData::Ins();
   // The colour set-up must come before the base call, which creates the cars. Without a profile
   // the level number is 0.
+  const std::vector<int32_t> palette = ColoursToDeal(_carSkins, _passengerSkins);
+  const bool hasGaps = palette.size() < _carSkins.size();
+  // With gaps the whole shuffle is taken (0 selects all) and cut only after the incomplete colours
+  // are out, so the next complete ones take their places. Without gaps the draw is the plain one.
   LevelColorManager::Init(profile != nullptr ? profile->CurrentBusOutLevel : 0, static_cast<int32_t>(_carSkins.size()),
-                          level.maxNumberOfColors);
-  // The scripted level colours its cars by position and draws nothing more.
+                          hasGaps ? 0 : level.maxNumberOfColors);
+  if (hasGaps) KeepDealable(LevelColorManager::randomColors, palette, level.maxNumberOfColors);
+  // The scripted level colours its cars by position, gaps or not, and draws nothing more.
   if (GameBusOutManager::IsTutorial()) KeepPassengerRandom();
   return LevelController::GenCar(level);
 }
